The outline of the menu button plate is worked out by two overlapping pixel tests. They repeat the same edge-distance arithmetic, one calls the other, and one contains a condition that can never matter. The comment also gives the wrong number of transparent pixels per corner. Make the outline readable as one decision per pixel, with a correct comment, and keep the generated pictures identical to the byte.

For each pixel, the loop in menuPicture first asks opaqueAt whether to skip it, then asks borderAt whether it takes look.border. Both functions compute cx and cy, the distances to the nearer vertical and horizontal edge, with the same two std::min lines. borderAt also calls opaqueAt again, although the loop has already skipped every pixel that fails that test. An opaque pixel therefore has its distances computed three times. More importantly, a reader has to combine two predicates to see that there are really just three outcomes: outside the plate, on its border, or inside it.

The condition in opaqueAt is also harder to read than it should be. It returns cx + cy >= 2 || (cx >= 1 && cy >= 1), but if both distances are at least 1, their sum is already at least 2, so the second half never changes the result. The transparent pixels are exactly those with cx + cy < 2, which are the pairs (0, 0), (1, 0) and (0, 1). That makes three pixels per corner, while the comment says two. Anyone adjusting the rounding would start from a wrong description.

I want a single function, plateAt, that returns a small enum class with the values Outside, Border and Inside. Dropping the redundant half of opaqueAt and passing the distances into both predicates would remove the repetition, but the loop would still ask two dependent questions. A three-valued result states the classification directly. Because the Outside case returns first, the border condition no longer needs its own opacity check. I keep that condition in its present form, including cx == 1 && cy == 1, because that pixel closes the outline diagonally across the corner. The rim stays a matter for menuPicture, since it depends on y == 1 and concerns colour, not the shape of the plate.

A few pixels at the top left show that the result holds. At (1, 0) the distances sum to 1, so opaqueAt is false today and the pixel keeps the transparent fill; plateAt returns Outside and the loop continues in the same way. At (1, 1) the sum is 2 and both distances are 1, so borderAt is true today and plateAt returns Border, which gives look.border in both cases. At (2, 1) neither border condition applies, so the pixel gets look.rim now, and it still does when plateAt returns Inside.

The generator is meant to reproduce its committed files byte for byte, so identical output is the real requirement here. The strongest check is to regenerate the button pictures in all three states and compare them with the existing ones. A narrower test could call menuPicture and pin down one corner: (0, 0), (1, 0) and (0, 1) have zero alpha, while (2, 0), (1, 1) and (0, 2) share the border colour. Both helpers sit in the unnamed namespace, so replacing them affects no caller outside this file, and the signature of menuPicture stays as it is.

@@ -247,19 +247,20 @@
     return nullptr;
 }
 
-bool opaqueAt(int x, int y)
+enum class PlatePart { Outside, Border, Inside };
+
+PlatePart plateAt(int x, int y)
 {
-    // Rounded corners: the two outermost pixels of each corner stay transparent.
+    // Distances to the nearer vertical and the nearer horizontal edge.
     const int cx = std::min(x, Width - 1 - x);
     const int cy = std::min(y, Height - 1 - y);
-    return cx + cy >= 2 || (cx >= 1 && cy >= 1);
-}
-
-bool borderAt(int x, int y)
-{
-    const int cx = std::min(x, Width - 1 - x);
-    const int cy = std::min(y, Height - 1 - y);
-    return opaqueAt(x, y) && (cx == 0 || cy == 0 || (cx == 1 && cy == 1));
+    // Rounded corners: the three outermost pixels of each corner stay transparent, and the border
+    // passes them diagonally.
+    if (cx + cy < 2)
+        return PlatePart::Outside;
+    if (cx == 0 || cy == 0 || (cx == 1 && cy == 1))
+        return PlatePart::Border;
+    return PlatePart::Inside;
 }
 } // namespace
 
@@ -276,9 +277,10 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            if (!opaqueAt(x, y))
+            const PlatePart part = plateAt(x, y);
+            if (part == PlatePart::Outside)
                 continue;
-            if (borderAt(x, y))
+            if (part == PlatePart::Border)
                 image.setPixel(x, y, look.border);
             else if (y == 1)
                 image.setPixel(x, y, look.rim);
